The app's own vault derives its master key with the default passcode type in `createKeyFile` and `unlock`, even when the device's main passcode has another type. The login derives with the main type. On a device set to the TriPin type, the two therefore disagree: the login cannot open a key file made by `createKeyFile`, and `unlock` refuses the correct passcode for a key file the login can open. Both operations on the app's vault should follow the device's main passcode type. Vaults made on a folder of their own must keep the default type.

Both `createKeyFile` and `unlock` call `MasterKeyManagement::generateKeyDataWithPassword(passcode, kOwnPasscodeType)`, and `unlock` then passes the same constant to `install`. `kOwnPasscodeType` is an empty optional, and its comment justifies it for a vault of its own: the main type is a setting of the device, not of a folder. That argument is sound, but neither function checks which sort of vault it runs on. The app's vault is the same class with an empty `root_`, so it gets the folder rule too, although its passcode is the device's main passcode.

The type matters because it selects the PBKDF2 iteration count: 100 for the TriPin type and 10000 for any other type or none. The login path in `AuthenticationManagement` installs its keys with `PasswordTypes::mainPasswordType()`, so it probably derives them with that type as well. On a TriPin device the same passcode therefore gives two different master keys, depending on whether the login or `Vault::unlock` derives it.

Take the app's vault on a TriPin device and the passcode "1234". Today `createKeyFile("1234")` seals the data key under a key made with 10000 iterations. The login derives with 100, the file does not decrypt, and the right passcode counts as wrong. In the other direction, a file the login can open makes `unlock("1234")` return false, because `getDataKeysFromFileAtPath` yields nothing under the 10000-iteration key. With the new lines both functions derive with 100 iterations and agree with the login. If the main type is a long password or is unset, the count is 10000 before and after, so those devices get the same key as now.

The choice belongs in one helper that takes the root. An empty root answers `ContextObject::mainPasswordType()`, and any other root answers no type, which is what `kOwnPasscodeType` stands for now. I prefer this to adding a type parameter to `createKeyFile` and `unlock`: that would change the class's interface and leave each caller to know a rule the vault can settle itself. `ContextObject::mainPasswordType()` is documented as the main passcode's type as the password slot keeps it, which is the setting I need. It should agree with the function the login uses, but that still has to be checked.

`unlock` needs the type twice, once to derive the key and once for `install`, which describes the key to the stores by its iteration count. Reading the setting separately for each use would allow a key made with one count to be announced with another. So the derivation returns the key together with the type that made it, and `unlock` hands both on from that one result. `createKeyFile` uses the same derivation and needs only the key.

The failure paths keep their shape. A missing passcode still produces no key, so `createKeyFile` still fails with `EINVAL` and `unlock` still returns false before it reads the key file. The check for an existing key file stays ahead of the derivation, so `EEXIST` still wins over a bad passcode. A wrong passcode still leaves `unlock` before `install`, so the keys already held are untouched.

One consequence needs stating. A key file that the app's vault wrote through `createKeyFile` on a TriPin device was sealed with 10000 iterations, and `unlock` will no longer open it. I considered a second attempt with the default type, but decided against it: the login could not open such a file either, and trying two derivations would blur what the passcode type means. The callers I know of that use `createKeyFile` do so on vaults with their own folder, which this does not affect.

A test should set the main type to TriPin, create a key file through the app's vault, and check that a key derived with that type reads it and that `unlock` accepts the passcode. A second should write a file under a TriPin key and open it with `unlock`. A third should keep the TriPin setting, create a vault on a folder, and check that its file opens with a key derived with no type. That last case guards the rule the present comment describes.

@@ -10,6 +10,7 @@
 #include "platform/foundation/ThreadAnnotations.h"
 #include "store/AuthenticationManagement.h"
 #include "store/ContextManagement.h"
+#include "store/ContextObject.h"
 #include "store/ContextObjectFactory.h"
 #include "store/EncFileManagement.h"
 #include "store/ProcessServices.h"
@@ -19,9 +20,30 @@
 
 namespace {
 
-// A vault of its own derives its master key with the default passcode type:
-// the main type is a setting of the device, not of a folder.
-const std::optional<std::string> kOwnPasscodeType;
+// A master key and the passcode type it was derived with: install() takes
+// the two together.
+struct DerivedMasterKey {
+    SecureBytes key;
+    std::optional<std::string> passcodeType;
+};
+
+// The passcode type of the vault on `root`. The app's vault (empty root) is
+// opened by the main passcode and follows its type, as the login does. A
+// vault of its own takes the default type: the main type is a setting of the
+// device, not of a folder.
+std::optional<std::string> passcodeTypeForRoot(const std::filesystem::path& root) {
+    if (root.empty()) return ContextObject::mainPasswordType();
+    return std::nullopt;
+}
+
+// The master key of `passcode` for the vault on `root`; nothing for a
+// missing passcode. The type is read once, so that key and type agree.
+std::optional<DerivedMasterKey> deriveMasterKey(const std::filesystem::path& root, const std::string& passcode) {
+    std::optional<std::string> passcodeType = passcodeTypeForRoot(root);
+    std::optional<SecureBytes> key = MasterKeyManagement::generateKeyDataWithPassword(passcode, passcodeType);
+    if (!key) return std::nullopt;
+    return DerivedMasterKey{std::move(*key), std::move(passcodeType)};
+}
 
 }  // namespace
 
@@ -89,21 +111,21 @@
     const std::filesystem::path keyFile = keyFilePath();
     if (platform::NSFileManager::fileExistsAtPath(keyFile))
         return platform::fail(error, platform::NSFileManager::posixError(EEXIST, keyFile));
-    std::optional<SecureBytes> masterKey = MasterKeyManagement::generateKeyDataWithPassword(passcode, kOwnPasscodeType);
-    if (!masterKey) return platform::fail(error, platform::NSFileManager::posixError(EINVAL, keyFile));
+    const std::optional<DerivedMasterKey> derived = deriveMasterKey(root_, passcode);
+    if (!derived) return platform::fail(error, platform::NSFileManager::posixError(EINVAL, keyFile));
     DataKeyFactory::KeyMap keys;
     keys.emplace(CryptoHelper::getDeviceID(), dataKeys_->generateRandomKey());
-    return dataKeys_->saveDataKeys(keys, masterKey->span(), keyFile, error);
+    return dataKeys_->saveDataKeys(keys, derived->key.span(), keyFile, error);
 }
 
 bool Vault::unlock(const std::string& passcode) {
     platform::assertMainQueue();
-    std::optional<SecureBytes> masterKey = MasterKeyManagement::generateKeyDataWithPassword(passcode, kOwnPasscodeType);
-    if (!masterKey) return false;
+    std::optional<DerivedMasterKey> derived = deriveMasterKey(root_, passcode);
+    if (!derived) return false;
     std::optional<DataKeyFactory::KeyMap> keys =
-        DataKeyFactory::getDataKeysFromFileAtPath(keyFilePath(), masterKey->span());
+        DataKeyFactory::getDataKeysFromFileAtPath(keyFilePath(), derived->key.span());
     if (!keys || keys->empty()) return false;
-    install(std::move(*keys), std::move(*masterKey), passcode, kOwnPasscodeType);
+    install(std::move(*keys), std::move(derived->key), passcode, derived->passcodeType);
     return true;
 }
 
